A GDPR or consent-form answer that is still present in the preferences but no longer readable is lost today. The GDPR answer counts as no consent, and the consent-form time is deleted, even when the preferences' backup file still holds a good copy. Such an answer should come back from the backup, with a warning, and should also survive when another consent value is saved first. A consent-form time with a minus sign inside a field must count as unreadable, because today some of these pass. Answers that were withdrawn or never given must stay absent.

The consent answers live in Prefs as text, and two of them have to be read as more than a key that exists. GdprConsent reads PrefsConsentKey as an int and compares it with 0, and CmpEverShown reads PrefsCmpKey as a time through ParseAnswerTime. When either text is damaged, the present code gives up at once. GetInt falls back to its default 0, so GdprConsent returns false, and CmpEverShown logs that the time is unreadable and calls ResetCmpAnswered.

That is harsher than it needs to be, because Prefs keeps a backup file and offers BackupString, which reads the value of one key from it. As far as I can tell from its contract, Prefs turns to the backup by itself only when prefs.json cannot be loaded as a whole. A file that loads well but has one bad value inside is this class's problem, since only this class knows what a readable answer looks like.

Take a stored form time of "05/28/2026 20:2" with "05/28/2026 20:26:40" in the backup. Today ParseAnswerTime returns nullopt, because the minute field has one character where two are needed, and the key is deleted. With the change, the backup's text is put back under PrefsCmpKey before CmpEverShown reads it, so it parses to 1780000000 and is then judged by its age like any other answer.

The GDPR answer behaves in a similar way. If the stored text is "x" and the backup holds "1", GdprConsent today gets 0 from GetInt and returns false, although the player accepted. With the change, "1" is restored first and the result is true. If the backup has nothing readable, the stored "x" stays where it is and the result is false, as it is now.

The most important limit is what must not come back. SetGdprConsent(false) deletes the key, and ResetCmpAnswered is how the form's answer is forgotten. The backup can easily still hold the older "1" or the older time at that moment. If a missing key were enough to trigger a restore, a refusal would turn back into consent. So RestoreIfDamaged returns early when the stored text is empty, which is also what GetString gives for a missing key, and only text that is present and unreadable is replaced.

For the same reason I do not use DroppedValue, which reports values that were not strings and were dropped when the file was read. Such a key looks missing afterwards, and I would have to check whether DroppedValue keeps reporting it after the player withdraws. Restoring on that signal could undo a withdrawal, so a missing key simply means that there is no answer.

The second concern is timing. The existence of KeepBackup tells me that an ordinary save may renew the backup file. Start-up saves the version through SaveVersionOfFerrowAsCurrent before it asks CmpEverShown, so a repair that happened only while reading could find that the good copy had just been overwritten. SaveNow therefore calls RestoreDamagedAnswers before Prefs::Save, so that the values it writes already contain the restored answers.

This is also why RestoreDamagedAnswers looks at both keys together. Suppose both answers are damaged and only the one being read were repaired. The save that follows could replace the backup, and the other answer's good copy would go with it. Both calls are made into separate constants before they are combined with ||, because a short-circuit would skip the second key whenever the first one was restored.

I considered calling KeepBackup instead, which would freeze the backup until Close. That protects the old copy but weakens the backup for every other preference during the rest of the run, and it still leaves the damaged value in the main file. Putting the good text back and saving it solves the problem at its source, and no lasting state is needed in this class.

The readers use a small function, RepairAnswers, which saves only when something was actually restored. With healthy answers a call to GdprConsent costs three reads from memory and three parses, and the backup file is not touched. The disk is read only when an unreadable text is found. An unreadable GDPR text without a usable backup is looked up again on each call, which I accept, because GetInt already writes an error line each time in that state.

GdprConsent stays const although it can now write to Prefs. Prefs is static and no member of the object changes, so this compiles and callers need no change. The value it can write is the player's own earlier answer, never a new one. The text is restored with SetString exactly as the backup holds it, which matches how Prefs stores ints, so the stored format is unaffected.

Deciding what is damaged makes the strictness of ParseAnswerTime matter more, and there is a gap in it. Digits relies on from_chars, and from_chars accepts a leading minus for an int. For "05/28/2026 20:-5:40" the minute becomes -5, which passes the test minute > 59, and the time normalises to 19:55:40 on the same day, so the day check does not notice it. Such a text would count as readable and the backup would never be asked. Digits now refuses a field that starts with '-', and ParseAnswerTime returns nullopt for this text. That also explains why the range test needs lower limits only for the month and the day.

When both copies are unreadable, CmpEverShown ends where it ends now, with the same warning and the deletion through ResetCmpAnswered. A successful restore writes its own warning with the key, the bad text and the text used instead, so a support log can show why an answer has an older time. An older time is the safe direction, since the form is then asked again sooner rather than later. An in-memory store has no backup file, so BackupString should give nullopt there and nothing changes for it.

Tests should use a store opened on a temporary folder whose two files are written by hand. They should check that a damaged form time and a damaged "x" both come back, that this still works when SaveVersionOfFerrowAsCurrent runs first, and that both are restored when both are damaged. They should also check that after SetGdprConsent(false) and ResetCmpAnswered nothing returns although the backup still holds answers, and that ParseAnswerTime refuses the text with "-5" as its minute.

@@ -4,6 +4,10 @@
  * exists. The consent form's answer is a UTC time instead, written by FormatAnswerTime and read
  * back by ParseAnswerTime, so that it can expire. These two must change together, or stored
  * answers become unreadable and CmpEverShown deletes them.
+ *
+ * A GDPR or consent-form answer that is present but unreadable is replaced by the copy in the
+ * backup file of Prefs, if that one can be read. A missing answer is never taken from there: the
+ * player may have withdrawn it, and the backup can be older than that.
  */
 #include "consent/UserConsentContext.h"
 
@@ -19,16 +23,16 @@
 using platform::Prefs;
 
 namespace {
-void SaveNow() {
-    Prefs::Save();
-}
-
 // Reads exactly `digits` digits at text[pos]; false otherwise.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t digits, int& out) {
     if (pos + digits > text.size()) {
         return false;
     }
     const char* first = text.data() + pos;
+    // from_chars reads a minus sign as part of an int, so "-5" would pass for two digits.
+    if (*first == '-') {
+        return false;
+    }
     // from_chars stops at the first character that cannot belong to the number, so for "5/" it
     // ends one short and the field is refused; pos moves only on success.
     const auto [end, ec] = std::from_chars(first, first + digits, out);
@@ -46,9 +50,65 @@
     ++pos;
     return true;
 }
+
+// Whether text is a whole number with nothing after it, as the GDPR answer is stored.
+bool IsAnswerNumber(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Whether text is a time that CmpEverShown can read.
+bool IsAnswerTime(std::string_view text) {
+    return UserConsentContext::ParseAnswerTime(text).has_value();
+}
+
+// Replaces the text stored under key by the backup's one if only the latter is readable; true when
+// it did. The caller saves.
+bool RestoreIfDamaged(const char* key, bool (*isReadable)(std::string_view)) {
+    const std::string stored = Prefs::GetString(key);
+    // Empty also stands for a missing key. That is no damage but an answer never given or
+    // withdrawn, and it must not come back.
+    if (stored.empty() || isReadable(stored)) {
+        return false;
+    }
+    const std::optional<std::string> backup = Prefs::BackupString(key);
+    if (!backup || !isReadable(*backup)) {
+        return false;
+    }
+    Prefs::SetString(key, *backup);
+    ConsentLog::LogWarning("Stored consent answer \"" + stored + "\" (" + key +
+                           ") is unreadable; \"" + *backup + "\" from the backup replaces it.");
+    return true;
+}
+
+// Both answers are looked at in one go: the save that follows may renew the backup file, and the
+// good copy of the other answer would be lost with it.
+bool RestoreDamagedAnswers() {
+    const bool gdprRestored =
+        RestoreIfDamaged(UserConsentContext::PrefsConsentKey, IsAnswerNumber);
+    const bool cmpRestored = RestoreIfDamaged(UserConsentContext::PrefsCmpKey, IsAnswerTime);
+    return gdprRestored || cmpRestored;
+}
+
+// For the readers: saves only if an answer was restored.
+void RepairAnswers() {
+    if (RestoreDamagedAnswers()) {
+        Prefs::Save();
+    }
+}
+
+// For the writers: damaged answers are restored first, while the backup still has them.
+void SaveNow() {
+    RestoreDamagedAnswers();
+    Prefs::Save();
+}
 } // namespace
 
 bool UserConsentContext::GdprConsent() const {
+    // Without a readable copy in the backup, a damaged answer still reads as 0: no consent.
+    RepairAnswers();
     return Prefs::GetInt(PrefsConsentKey, 0) > 0;
 }
 
@@ -57,7 +117,8 @@
         Prefs::SetInt(PrefsConsentKey, 1);
     } else {
         // Refusal removes the key instead of storing 0, so GdprEverAnswered is then false, as if
-        // the question had never been put.
+        // the question had never been put. The save below does not bring the key back from the
+        // backup either, because only a text that is present gets repaired.
         Prefs::DeleteKey(PrefsConsentKey);
     }
     SaveNow();
@@ -87,12 +148,15 @@
 }
 
 bool UserConsentContext::CmpEverShown() {
+    // A restored time is usually older than the lost one, so it can only expire sooner.
+    RepairAnswers();
     const std::string stored = Prefs::GetString(PrefsCmpKey);
     if (stored.empty()) {
         return false;
     }
     const auto answered = ParseAnswerTime(stored);
     if (!answered) {
+        // The backup had no readable time either, or it would be the stored one by now.
         ConsentLog::LogWarning("Stored consent-form answer time \"" + stored +
                                "\" is unreadable; it is deleted.");
         ResetCmpAnswered();
@@ -143,6 +207,8 @@
         !Expect(text, pos, ':') || !Digits(text, pos, 2, second) || pos != text.size()) {
         return std::nullopt;
     }
+    // Digits refuses a minus sign, so no field is below 0 and only the month and the day need a
+    // lower limit.
     // 04/31 gets through here, because 31 is the limit whatever the month; the round trip below
     // turns it into 05/01 and refuses it.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
